The device error tests check only the sink for errors. Refusals, such as a code or card that the window will not take, go to a sink of their own through ZglosOdmowe and UstawUjscieOdmow, and Ujscia installs both sinks for a scope, yet none of this is tested. Please cover it: refusals and errors must each reach their own sink, replacing the refusal sink must return the previous one, and both previous sinks must be back in place after an Ujscia ends. Tests must also not leave a refusal sink behind for the next one. A mix-up here would show the operator the wrong kind of message.

The header comment of this test describes one sink: ZglosBlad sends a text to it, UstawUjscieBledow replaces it, and cleanup empties it after each test. The core header declares more than that. It has a second sink for refusals, with ZglosOdmowe and UstawUjscieOdmow, and a class Ujscia that installs both sinks for as long as the object lives. The program depends on the difference, because a refusal is meant to play the failure sound and show its text, while an error reports that a device has failed.

The cause of the gap is that the suite is built around UstawUjscieBledow alone. The two sink types, UjscieBledow and UjscieOdmow, are aliases of the same std::function type, so the compiler cannot notice when one is passed or stored in place of the other. If the destructor of Ujscia gave the sinks back in the wrong order, everything would still compile. Only a test that watches both sinks at once can tell the difference.

The first thing to settle is cleanup. It now calls only UstawUjscieBledow({}), and the comment above it explains why: a sink lambda that captures the locals of a finished test would still be called by the next one. Once tests install refusal sinks that capture local lists, the same danger applies to the second sink. Therefore cleanup has to empty both, and the comment above it stays true without any rewording. The header comment does need new wording, since it speaks of a single shared sink.

The existing reportsThroughSink is a cheap place to check one direction of the separation. It installs an error sink, runs chron(dzialanie) and compares zgloszone with teksty. I install a refusal sink next to it that collects into odmowy, and verify after the comparison that odmowy is empty. The data table keeps its shape. A column for expected refusals would mean touching every row just to write an empty list there, so I prefer the single check in the test body.

The other direction needs its own test, refusalsKeptApart. It installs both sinks and calls ZglosOdmowe with "Karta nieznana". The list odmowy must then hold exactly that text, and bledy must be empty. After that, one action run by chron refuses with "Zły kod" and then throws a kalm::Error with "Port zajęty". This is a realistic mixture: the refusal is an ordinary report made before the failure, and the exception is what chron catches and passes on.

For that action the values are easy to follow. With a setup like the present one in reportsThroughSink, only the error sink is watched, so the test sees "Port zajęty" and has no view of where "Zły kod" goes. With both sinks watched, odmowy must be "Karta nieznana" followed by "Zły kod", and bledy must be "Port zajęty" alone. An implementation that sent refusals to the error sink would already fail at the first comparison. The expected list with two elements contains a comma, so it needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it into two macro arguments.

The return value of UstawUjscieOdmow deserves the same check that the error sink gets in previousSinkReturned. I install a first refusal sink, replace it with a second and keep the returned function. "a" is refused while the second sink is active, then the first sink is put back and "b" is refused. The expected result is drugie with "a" and pierwsze with "b". I write this as a separate test rather than folding it into the existing one, so that a failure names the sink that is wrong.

For Ujscia the test uses four lists: bledy and odmowy for the outer sinks, bledyPary and odmowyPary for the pair inside the scope. An error "a" and a refusal "b" are reported while the pair lives, then an error "c" and a refusal "d" after the closing brace. The lists must come out as "a" in bledyPary, "b" in odmowyPary, "c" in bledy and "d" in odmowy. Four distinct texts and four lists mean that a swap in the constructor and a swap in the destructor both show up, and so does a sink that is not restored at all.

Nesting the pair inside sinks that are already installed is deliberate. If the pair were installed over empty sinks, the texts after the scope would have nowhere to arrive, and the test could only show that the inner lists stop growing. With real outer sinks, giving the previous ones back is visible as an arriving text. The comparisons come after the scope, so they judge the state during and after the pair's lifetime together.

I leave the log fallback for refusals out of these tests. The existing withoutSinkNothingThrows expects a critical message with the prefix "Błąd: " for errors. The header says that a refusal without a sink also goes to the log, but it gives neither the severity nor the wording. That would still have to be checked in the implementation, and guessing it in a QTest::ignoreMessage call would risk a failure that says nothing about the behaviour. The cases here rest on what the header promises.

No new include is needed. ZglosOdmowe, UstawUjscieOdmow and Ujscia come from core/BledyUrzadzen.h, and the file already uses the namespace kalm::urzadzenia. The new test functions must be declared among the private slots, because QTest finds tests through the meta-object and would otherwise not run them. The production code stays untouched, and the comparison of zgloszone with teksty keeps its exact form, so what is checked today remains checked.

@@ -2,8 +2,10 @@
  * Checks the device error reporting. chron runs an action and passes what it throws to the current
  * sink as text. chronione wraps a callable so that it can serve as a slot taking the same
  * arguments. ZglosBlad sends a text straight to the sink, and UstawUjscieBledow replaces the sink
- * and returns the one it replaced. The sink is shared by all tests, so cleanup empties it after
- * each one.
+ * and returns the one it replaced. ZglosOdmowe and UstawUjscieOdmow do the same for refusals,
+ * which have a sink of their own. Ujscia installs both sinks for as long as it lives and then gives
+ * the previous ones back. The sinks are shared by all tests, so cleanup empties both after each
+ * one.
  */
 #include "core/BledyUrzadzen.h"
 #include "platform/error/Error.h"
@@ -24,12 +26,19 @@
 private Q_SLOTS:
     // Without this, a sink lambda capturing a finished test's locals would still be called by the
     // next test.
-    void cleanup() { UstawUjscieBledow({}); }
+    void cleanup()
+    {
+        UstawUjscieBledow({});
+        UstawUjscieOdmow({});
+    }
     void reportsThroughSink_data();
     void reportsThroughSink();
     void slotTakesSignalArguments();
     void previousSinkReturned();
+    void refusalsKeptApart();
+    void previousRefusalSinkReturned();
     void withoutSinkNothingThrows();
+    void pairInstalledForItsScope();
 };
 
 void TestBledyUrzadzen::reportsThroughSink_data()
@@ -54,12 +63,16 @@
 {
     QFETCH(std::function<void()>, dzialanie);
     QFETCH(QStringList, teksty);
+    QStringList odmowy;
+    UstawUjscieOdmow([&](const QString& t) { odmowy << t; });
     QStringList zgloszone;
     UstawUjscieBledow([&](const QString& t) { zgloszone << t; });
     // chron must not let the exception out; if it did, the test would fail on an uncaught
     // exception before the comparison.
     chron(dzialanie);
     QCOMPARE(zgloszone, teksty);
+    // No row reports a refusal, so the refusal sink must stay untouched.
+    QVERIFY(odmowy.isEmpty());
 }
 
 void TestBledyUrzadzen::slotTakesSignalArguments()
@@ -95,6 +108,35 @@
     QCOMPARE(pierwsze, QStringList{u"b"_s});
 }
 
+void TestBledyUrzadzen::refusalsKeptApart()
+{
+    QStringList bledy, odmowy;
+    UstawUjscieBledow([&](const QString& t) { bledy << t; });
+    UstawUjscieOdmow([&](const QString& t) { odmowy << t; });
+    ZglosOdmowe(u"Karta nieznana"_s);
+    QCOMPARE(odmowy, QStringList{u"Karta nieznana"_s});
+    QVERIFY(bledy.isEmpty());
+    // One action that refuses and then throws: each sink gets its own text.
+    chron([] {
+        ZglosOdmowe(u"Zły kod"_s);
+        throw kalm::Error(u"Port zajęty"_s);
+    });
+    QCOMPARE(odmowy, (QStringList{u"Karta nieznana"_s, u"Zły kod"_s}));
+    QCOMPARE(bledy, QStringList{u"Port zajęty"_s});
+}
+
+void TestBledyUrzadzen::previousRefusalSinkReturned()
+{
+    QStringList pierwsze, drugie;
+    UstawUjscieOdmow([&](const QString& t) { pierwsze << t; });
+    auto poprzednie = UstawUjscieOdmow([&](const QString& t) { drugie << t; });
+    ZglosOdmowe(u"a"_s);
+    UstawUjscieOdmow(std::move(poprzednie));
+    ZglosOdmowe(u"b"_s);
+    QCOMPARE(drugie, QStringList{u"a"_s});
+    QCOMPARE(pierwsze, QStringList{u"b"_s});
+}
+
 void TestBledyUrzadzen::withoutSinkNothingThrows()
 {
     // No sink, or one that fails itself: the text goes to the log and the device goes on.
@@ -107,5 +149,25 @@
     ZglosBlad(u"ujście zawiodło"_s);
 }
 
+void TestBledyUrzadzen::pairInstalledForItsScope()
+{
+    QStringList bledy, odmowy, bledyPary, odmowyPary;
+    UstawUjscieBledow([&](const QString& t) { bledy << t; });
+    UstawUjscieOdmow([&](const QString& t) { odmowy << t; });
+    {
+        Ujscia para([&](const QString& t) { bledyPary << t; }, [&](const QString& t) { odmowyPary << t; });
+        ZglosBlad(u"a"_s);
+        ZglosOdmowe(u"b"_s);
+    }
+    // Both sink types are the same std::function, so only the texts show whether the pair was
+    // swapped on the way in or on the way back.
+    ZglosBlad(u"c"_s);
+    ZglosOdmowe(u"d"_s);
+    QCOMPARE(bledyPary, QStringList{u"a"_s});
+    QCOMPARE(odmowyPary, QStringList{u"b"_s});
+    QCOMPARE(bledy, QStringList{u"c"_s});
+    QCOMPARE(odmowy, QStringList{u"d"_s});
+}
+
 QTEST_GUILESS_MAIN(TestBledyUrzadzen)
 #include "test_bledyurzadzen.moc"
